Loading a SiN model from a pak reads every animation the definition names, whole, before the base model has been checked. If the base model turns out to be malformed, all that reading is wasted, and until then the raw bytes of all the animations sit in memory together. The base model should be checked before any animation is read, and animations should then be read one at a time. Which animations are kept should not change, nor should the messages, except that an invalid base model is reported as such even when no animation entry can be read.

ReadFiles does its work in an order that suits files on disk but not paks. For a pak, the loop over def.animations calls ReadSource for each animation, and ReadSource both finds the entry and reads it whole through m_pak->ReadEntry. The bytes go into a Found record, and only after that loop does the function pass the base model's bytes to ReadSbm. On disk the same loop only resolves a path with LocateSinFile, so nothing large is read there.

The cost shows with an example. Take a definition in a pak with 40 animations of 1 MB each and a base model that ReadSbm rejects. Under the present lines all 40 entries are read and 40 MB sit in found when the ReadError arrives, and loading then fails with kNotValidSbm. With the check first, the same input gives the same message and the same false result, but no animation entry is read.

A valid base model benefits too. With the same 40 animations, the present code holds 40 MB of raw bytes before it looks at the first vertex count. If only 10 of them match the model, 30 MB of that was never going to be kept. Reading one entry, parsing it, and keeping or dropping it before touching the next means that at most one unparsed animation is in memory at any time.

The cause is that ReadSource joins two questions: where a file is, and what it contains. ReadFiles needs the first answer for all animations early, because it reports kCannotLocateSam when none is found, but it needs the second only once the base model is known to be good. So I separate them. LocateDefFile looks a name up in the pak or on disk and returns a LocatedFile without bytes, and ReadLocatedFile fetches the bytes later.

The simplest alternative is to move the whole animation loop below the ReadSbm block. That would change which message appears when the definition names animations that do not exist and the base model is also malformed: today that is kCannotLocateSam, and it would become kNotValidSbm. Locating first keeps the present answer, and in a pak it costs only a FindEntry call per animation.

One combination does change. If the entries exist but none of them can be read, and the base model is malformed as well, the present loop leaves found empty and shows kCannotLocateSam. With my order the entries count as located, so the malformed base model is met first and kNotValidSbm is shown. Loading fails either way, and finding out about the unreadable entries first would need exactly the reads I want to avoid. If the base model is valid, unreadable entries still leave staged.animations empty and still end in kCannotLocateSam.

The second half of the problem is parsing. The loop in ReadFiles builds a SamAnimation, compares vertexCount, and swallows ReadError and std::bad_alloc. EnsureVertices does nearly the same when a disk animation is first drawn. Since the loading loop now has to read as well as parse, it would become almost a copy of the code in EnsureVertices. I put that step in ReadMatchingAnimation, which returns the frames, or nullptr when they are unreadable, broken or made for another vertex count.

The two callers differ in how much they want. On loading, a disk animation needs only its frame records from ReadSamFramesFromFile, while a pak animation is read whole. At the first draw the whole file is needed. I express this with a small SamPart enum instead of a bool, so that each call says what it asks for. TakeAnimation on the Staged record chooses Whole when the located file has an entry and FrameRecords otherwise, which is the same choice the present conditional makes.

EnsureVertices keeps its extra check, because it belongs to that moment alone. A file that had 20 frames when the model loaded and has 18 now must still be refused, so the comparison of frames.size() stays there after the shared function returns. The unreadable flag is still set before the read and cleared only on success. A file that fails once is therefore not read again on the next draw.

There is a small gain in failure handling. In EnsureVertices the file is currently read outside the try block, so a std::bad_alloc from an oversized read would leave the function. ReadMatchingAnimation reads inside its try, so this case now leaves the animation unreadable, just as running out of memory in ReadSam does. The reverse holds for the SinAnimation object itself: it is now created outside that try. I accept this, because that allocation is tiny and a failure there means the process has no memory left for anything.

ReadSource keeps its signature and its meaning, and it still serves the base model. It now locates, fills in the entry and the path, and reads. As before, the pak case stores the name of the entry found and the disk case stores a null entry with the resolved path. ReadLocatedFile tests both the entry and the pak before it uses ReadEntry, which is the condition EnsureVertices has today, so an entry without a pak falls back to the path in the same way.

Once the corner lists are built, the bytes of the base model have no further use, yet model lives until the end of ReadFiles. I release it before the animation loop, so the file's bytes do not sit beside the animations being read. This relies on the staged groups holding values and no pointers into the buffer. A Corner stores a vertex index and two floats, so that holds.

The order of the animations must survive, because LoadDef takes the first one as the current animation, and a saved scene probably refers to animations by position. Both loops run in the definition's order and skip what fails, as now. For example, with a 500-vertex model and animations of 500, 480 and 500 vertices, the first and third are kept in that order under both the old and the new lines.

A test should use an Archive subclass that counts ReadEntry calls. With a malformed base model and several good animations it should see only the definition and the base model being read, along with kNotValidSbm. A second case should pair the malformed base model with animations absent from the pak and still expect kCannotLocateSam. A third should load a mix of matching, mismatched and broken animations and check that the names kept are in definition order. For disk files, a .sam that changes its frame count between loading and drawing should still leave nothing to draw.

@@ -1,8 +1,9 @@
 /*
  * Loads a SiN model from its definition text and draws it blended between two frames. LoadFile and
  * LoadFromPak fetch the definition's bytes and pass them to LoadDef, which frees the old model,
- * parses the text and has ReadFiles fill a Staged record with the base model's corner lists and
- * the animations whose vertex count matches. Only after ReadFiles succeeds is that record moved
+ * parses the text and has ReadFiles fill a Staged record: it locates the animations, turns the
+ * base model into corner lists, and only then reads the animations one at a time, keeping those
+ * whose vertex count matches. Only after ReadFiles succeeds is that record moved
  * into the members, the skins loaded and the model marked ready. Walk decodes and blends the
  * current and next frame into m_positions and feeds them, group by group, to a sink; Draw and
  * WalkGeometry both go through it. Save and LoadFromScene must write and read the scene record's
@@ -29,6 +30,66 @@
 #include "scene/COGLScene.h"
 #include "scene/Geometry.h"
 
+namespace {
+
+// Where one file that a definition names was found; holds none of its bytes.
+struct LocatedFile {
+    const PakEntry* entry = nullptr;  // the entry of the model's pak, or none for a file on disk
+    std::string path;                 // the entry's name, or the file path on disk
+};
+
+// How much of an animation to read: its frame records alone, which leaves the vertices for the
+// first draw, or the whole file.
+enum class SamPart { FrameRecords, Whole };
+
+// Looks for `gamePath` among the entries of `pak` or, without a pak, on disk from `directory`.
+// Reads no contents; the result is empty when there is no such file.
+std::optional<LocatedFile> LocateDefFile(const Archive* pak, const std::string& directory,
+                                         const std::string& gamePath) {
+    if (pak != nullptr) {
+        const PakEntry* entry = pak->FindEntry(gamePath);
+        if (entry == nullptr) {
+            return std::nullopt;
+        }
+        return LocatedFile{entry, entry->name};
+    }
+    std::string file = LocateSinFile(directory, gamePath);
+    if (file.empty()) {
+        return std::nullopt;
+    }
+    return LocatedFile{nullptr, std::move(file)};
+}
+
+// The whole file, from the pak that holds its entry or from disk; empty when it cannot be read.
+std::optional<ByteBuffer> ReadLocatedFile(Archive* pak, const LocatedFile& file) {
+    return file.entry != nullptr && pak != nullptr ? pak->ReadEntry(*file.entry) : ReadWholeFile(file.path);
+}
+
+// Reads `part` of an animation for a model of `vertexCount` vertices. Null when the file cannot
+// be read, is broken, does not fit in memory or was made for a model with another vertex count.
+std::shared_ptr<const SamAnimation> ReadMatchingAnimation(Archive* pak, const LocatedFile& file, SamPart part,
+                                                          int vertexCount) {
+    try {
+        std::shared_ptr<const SamAnimation> frames;
+        if (part == SamPart::FrameRecords) {
+            frames = std::make_shared<const SamAnimation>(ReadSamFramesFromFile(file.path));
+        } else if (auto bytes = ReadLocatedFile(pak, file)) {
+            // The animation keeps these bytes, and its frames point into them.
+            frames = std::make_shared<const SamAnimation>(ReadSam(std::move(*bytes)));
+        }
+        // Walk indexes each frame's vertices by base vertex index, so the counts must agree: a
+        // 480-vertex animation for a 500-vertex model is dropped.
+        if (frames != nullptr && frames->vertexCount == vertexCount) {
+            return frames;
+        }
+    } catch (const ReadError&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // `frames` is dereferenced here, so it must not be null; the animation's range covers every frame
 // record the file holds.
 SinAnimation::SinAnimation(std::string animationName, std::string filePath, const PakEntry* pakEntry,
@@ -45,6 +106,10 @@
     const PakEntry* sbmEntry = nullptr;
     std::string sbmPath;
     AnimationList animations;
+
+    // Reads one located animation and appends it when it fits the base model, whose vertexCount
+    // must be set by then; otherwise it is left out without a message.
+    void TakeAnimation(std::string name, LocatedFile file, Archive* pak);
 };
 
 COGLSBM::COGLSBM(COGLScene* scene) : COGLModel(object_type::kSBM, scene) {
@@ -141,22 +206,25 @@
 
 std::optional<ByteBuffer> COGLSBM::ReadSource(const std::string& gamePath, const PakEntry** entry,
                                               std::string* path) const {
-    if (m_pak != nullptr) {
-        const PakEntry* found = m_pak->FindEntry(gamePath);
-        if (found == nullptr) {
-            return std::nullopt;
-        }
-        *entry = found;
-        *path = found->name;
-        return m_pak->ReadEntry(*found);
-    }
-    std::string file = LocateSinFile(m_directory, gamePath);
-    if (file.empty()) {
+    const auto file = LocateDefFile(m_pak, m_directory, gamePath);
+    if (!file) {
         return std::nullopt;
     }
-    *entry = nullptr;
-    *path = file;
-    return ReadWholeFile(file);
+    *entry = file->entry;
+    *path = file->path;
+    return ReadLocatedFile(m_pak, *file);
+}
+
+void COGLSBM::Staged::TakeAnimation(std::string name, LocatedFile file, Archive* pak) {
+    // A pak entry is read whole; a disk file gives its frame records now and its vertices when
+    // EnsureVertices is first asked for them.
+    const SamPart part = file.entry != nullptr ? SamPart::Whole : SamPart::FrameRecords;
+    auto frames = ReadMatchingAnimation(pak, file, part, vertexCount);
+    if (frames == nullptr) {
+        return;
+    }
+    animations.push_back(
+        std::make_unique<SinAnimation>(std::move(name), std::move(file.path), file.entry, std::move(frames)));
 }
 
 bool COGLSBM::ReadFiles(const SinDefinition& def, Staged& staged) {
@@ -170,27 +238,17 @@
         ShowMessage(msg::kCannotLocateSbm);
         return false;
     }
-    // Animations in a pak are read whole; on disk only their frame records now.
+    // The animations are only located here, in a pak as on disk; their contents wait until the
+    // base model has proved valid.
     struct Found {
         std::string name;
-        std::string path;
-        const PakEntry* entry = nullptr;
-        ByteBuffer bytes;
+        LocatedFile file;
     };
     std::vector<Found> found;
     for (const SinDefFile& animation : def.animations) {
-        Found f;
-        f.name = animation.name;
-        // From a pak the whole entry is read now; on disk only the path is resolved here and
-        // ReadSamFramesFromFile reads the frame records below. An animation that cannot be found
-        // is dropped without a message.
-        if (m_pak != nullptr) {
-            if (auto bytes = ReadSource(animation.path, &f.entry, &f.path)) {
-                f.bytes = std::move(*bytes);
-                found.push_back(std::move(f));
-            }
-        } else if (f.path = LocateSinFile(m_directory, animation.path); !f.path.empty()) {
-            found.push_back(std::move(f));
+        // An animation that cannot be found is dropped without a message.
+        if (auto file = LocateDefFile(m_pak, m_directory, animation.path)) {
+            found.push_back({animation.name, std::move(*file)});
         }
     }
     // Only when none of the animations was found does loading fail.
@@ -200,7 +258,8 @@
     }
     try {
         // A ReadError from malformed data and a bad_alloc from huge counts both end as "not a
-        // valid sbm".
+        // valid sbm". No animation has been read yet, so a broken base model costs none of
+        // those reads.
         const SbmModel sbm = ReadSbm(BinaryReader(*model));
         staged.vertexCount = sbm.vertexCount;
         for (const SbmGroup& group : sbm.groups) {
@@ -226,22 +285,13 @@
         ShowMessage(msg::kNotValidSbm);
         return false;
     }
-    // A broken animation, or one made for another model, is left out like a missing one.
+    // The corner lists hold copies, so the file's bytes need not stay beside the animations'.
+    model.reset();
+    // One animation at a time, in the definition's order: each is read, checked and then kept or
+    // freed before the next is touched. A broken animation, or one made for another model, is left
+    // out like a missing one.
     for (Found& f : found) {
-        try {
-            // A pak entry keeps its bytes, so its frames point into them; a disk file gives frames
-            // with no bytes, which EnsureVertices fills in when the animation is first drawn.
-            auto frames = std::make_shared<const SamAnimation>(f.entry != nullptr ? ReadSam(std::move(f.bytes))
-                                                                                    : ReadSamFramesFromFile(f.path));
-            // Walk indexes each frame's vertices by base vertex index, so the counts must agree: a
-            // 480-vertex animation for a 500-vertex model is dropped.
-            if (frames->vertexCount == staged.vertexCount) {
-                staged.animations.push_back(
-                    std::make_unique<SinAnimation>(std::move(f.name), std::move(f.path), f.entry, std::move(frames)));
-            }
-        } catch (const ReadError&) {
-        } catch (const std::bad_alloc&) {
-        }
+        staged.TakeAnimation(std::move(f.name), std::move(f.file), m_pak);
     }
     if (staged.animations.empty()) {
         ShowMessage(msg::kCannotLocateSam);
@@ -286,25 +336,16 @@
     animation.unreadable = true;
     // Flagged first, so each failure below leaves it set and later draws return at once without
     // reading the file again.
-    auto bytes = animation.entry != nullptr && m_pak != nullptr ? m_pak->ReadEntry(*animation.entry)
-                                                                 : ReadWholeFile(animation.path);
-    if (!bytes) {
-        return false;
-    }
-    try {
-        auto frames = std::make_shared<const SamAnimation>(ReadSam(std::move(*bytes)));
-        // The frame count must also match what was read at load time: a file that had 20 frames
-        // and now has 18 is refused.
-        if (frames->vertexCount != m_vertexCount || frames->frames.size() != animation.data->frames.size()) {
-            return false;
-        }
-        animation.data = std::move(frames);
-        animation.unreadable = false;
-        return true;
-    } catch (const ReadError&) {
-    } catch (const std::bad_alloc&) {
-    }
-    return false;
+    const LocatedFile file{animation.entry, animation.path};
+    auto frames = ReadMatchingAnimation(m_pak, file, SamPart::Whole, m_vertexCount);
+    // The frame count must also match what was read at load time: a file that had 20 frames and
+    // now has 18 is refused.
+    if (frames == nullptr || frames->frames.size() != animation.data->frames.size()) {
+        return false;
+    }
+    animation.data = std::move(frames);
+    animation.unreadable = false;
+    return true;
 }
 
 void COGLSBM::WalkGeometry(GeometrySink* sink) { Walk(sink, false); }
